A palette built from a window and a text colour takes its highlight, focus and warning colours unchanged from the standard dark scheme. On a background of similar brightness, selections, gauge bars, the focus ring and warnings can almost disappear.

Such palettes should have highlight, focus and warning colours that stay distinct from the plain background, from the slightly darker surface used behind gauges and from the lighter background of a nested widget. Text on the highlight must stay readable too. Accents that already stand out should keep their exact values, and the standard palette must not change.

The two-colour constructor delegates to `Palette()`, so it starts with every standard role and then overwrites the ones it derives from `window` and `text`. `SubheadingText`, `DisabledText`, `Border`, `TitleBar` and `TitleText` all follow the new pair. `Highlight`, `HighlightText`, `Focus` and `Warning` do not, so they keep values chosen for the dark standard scheme. The class comment says that a palette made this way still has readable highlights, but the constructor does nothing to ensure it.

The clearest failing input is a window colour of (61, 123, 217), because that is exactly the standard `Highlight`. Today `get(Highlight)` returns the same colour as the background, so a selection or a pressed button has no visible fill. A less extreme case is a light grey window of (200, 200, 200), whose luma is about 0.784. `Warning`, at (224, 160, 64), has a luma of about 0.654, which is too near to that grey for a colour meant to catch the eye.

Comparing an accent with the plain background alone is not enough. `ProgInd.cpp` draws its gauge with `palette.highlight()` over `palette.window(1)`, and several pages pass `makeChildPalette()` to nested widgets, which moves the background to shade 3 and keeps the accents. An accent could clear shade 2 and still sink into shade 1 or 3. I therefore treat the lumas from shade 1 to shade 3 as one band, and I keep each accent at least 0.15 below or above that band. Shade 2 lies inside the band, so it is covered as well.

I use `Colour::luma()` as the measure because the toolkit already provides it for judging readability over a background. It has a practical advantage too: it is a weighted sum of the channels, so a linear `mix` changes it linearly. The blend amount that reaches a wanted luma can be computed directly, with no search loop. A full contrast-ratio formula would need gamma conversion, which nothing in the lines I am touching does, and that seems too much for choosing three accents.

Deriving the accents from `text` would be another option, since the secondary text roles already work that way. However, it would lose the blue of the highlight and the amber of the warning, and users probably recognise those roles by hue. Blending towards white or black makes a colour paler or darker but keeps it recognisable. An accent that already clears the band is returned untouched, so a palette that works today keeps its exact accent bytes.

When an accent has to move, the direction depends on the window, not on the accent. I compare the room above shade 3 with the room below shade 1 and go to the larger side. The two are equal at a window luma of about 0.544, where the lighter target is about 0.726 and the darker one about 0.274. These are the tightest cases, so the target always lies inside 0..1. The divisions are safe as well: the lighter branch only sees an accent luma below its target, so `1.0 - luma` is positive, and the darker branch only sees one above a positive target.

With the window (61, 123, 217), the luma is about 0.457 and the band runs from about 0.357 to 0.495. There is more room above, so the target is about 0.645. `Highlight` blends roughly 35% towards white and becomes (128, 169, 230). `Warning`, at about 0.654, already clears the target and stays as it is, while `Focus` is lightened a little.

With the window (200, 200, 200), shade 1 has a luma of about 0.612, so the darker target is about 0.462. `Highlight`, at about 0.457, is already below that and stays at (61, 123, 217). `Focus` goes from (90, 155, 240) to (72, 124, 192), and `Warning` goes from (224, 160, 64) to (158, 113, 45). A maintainer comparing screenshots would notice these two changes on light palettes, and they are intended.

`HighlightText` has to follow `Highlight`. It is white today, and white over the lightened (128, 169, 230) would be weak. I choose black when the highlight's luma is above 0.5 and white otherwise. The unmoved standard highlight is below 0.5, so its text stays white, and a highlight that is darkened gets white too. The choice has to be made after `Highlight` is set, because it reads the final stored colour.

Shades 1 and 3 now matter in two places each, so I give them names and use the name for shade 3 in `makeChildPalette()` as well. If someone later changes how far a nested widget is lifted, the accent check then follows. The result of `makeChildPalette()` is the same as before, and it does not recompute accents, because its contract is to keep every other role. The guarantee therefore covers a direct child's plain background, but not deeper nesting. `Palette()` never runs the new logic, so the standard scheme is unaffected.

A test should build a palette for each of the two example windows and check the bytes above, including the untouched `Highlight` on grey and the black `HighlightText` on blue. A sweep of grey windows from black to white could then check that each accent's luma is 0.15 away from `window(1)`, `window(2)` and `window(3)`. That sweep needs a small tolerance, because roles are stored as 8-bit channels and rounding can take a fraction of a step off the gap. It is also worth checking whether any existing test expects a two-colour palette to keep the standard focus or warning colour on a light window.

@@ -11,12 +11,46 @@
 // keep the surfaces calm; the spread is wide enough for a bevel to read on a dark background.
 constexpr double shadeSteps[Palette::NumShades] = { -0.45, -0.22, 0.0, 0.07, 0.15, 0.26 };
 
+// The surfaces that accents are usually drawn on lie between these two shades: the shallow recess behind
+// a gauge bar, and the background of a widget nested one level down.
+constexpr int recessShade = 1;
+constexpr int childShade = 3;
+
+// The least difference in luma between an accent and those surfaces. The standard accents clear it on the
+// standard background.
+constexpr double minAccentGap = 0.15;
+
 Colour shadeOf(const Colour& base, int shade)
 {
     const double step = shadeSteps[std::clamp(shade, 0, Palette::NumShades - 1)];
     if (step < 0.0)
         return base.mix(black, -step);
     return base.mix(white, step);
+}
+
+// `accent` itself if it stands out from the surfaces derived from `window`; otherwise the accent blended
+// towards white or black, whichever side has more room, just far enough to stand out.
+Colour accentOver(const Colour& accent, const Colour& window)
+{
+    const double darkest = shadeOf(window, recessShade).luma();
+    const double lightest = shadeOf(window, childShade).luma();
+    const double below = darkest - minAccentGap;
+    const double above = lightest + minAccentGap;
+    const double luma = accent.luma();
+    if (luma <= below || luma >= above)
+        return accent;
+
+    // Luma is linear in the channels, so the blend that reaches the wanted luma can be solved for directly.
+    // The side with more room always has space for the gap, so neither division can be by zero.
+    if (1.0 - lightest >= darkest)
+        return accent.mix(white, (above - luma) / (1.0 - luma));
+    return accent.mix(black, 1.0 - below / luma);
+}
+
+// Black or white, whichever reads better on a surface filled with `fill`.
+Colour textOver(const Colour& fill)
+{
+    return fill.luma() > 0.5 ? black : white;
 }
 
 } // namespace
@@ -39,11 +73,13 @@
         put(Text, 216, 218, 222);
         put(SubheadingText, 143, 179, 217);
         put(DisabledText, 118, 122, 130);
+        // Highlight is also the starting point for palettes built from two colours, see accentOver().
         put(Highlight, 61, 123, 217);
         put(HighlightText, 255, 255, 255);
         put(Border, 24, 25, 28);
         put(TitleBar, 34, 36, 41);
         put(TitleText, 201, 204, 210);
+        // So are Focus and Warning.
         put(Focus, 90, 155, 240);
         put(Warning, 224, 160, 64);
         put(Entry, 30, 32, 36);
@@ -60,6 +96,12 @@
     // Secondary text sits between the text and the background so it reads on any pair of colours.
     set(SubheadingText, text.mix(window, 0.3));
     set(DisabledText, text.mix(window, 0.55));
+    // The accents keep their standard colours where those stand out from the background, and are lightened
+    // or darkened where they would sink into it.
+    for (Role role : { Highlight, Focus, Warning })
+        set(role, accentOver(get(role), window));
+    // Chosen last: it depends on where the highlight ended up.
+    set(HighlightText, textOver(get(Highlight)));
     set(Border, shadeOf(window, 0));
     set(TitleBar, shadeOf(window, 1));
     set(TitleText, text);
@@ -86,7 +128,8 @@
 Palette Palette::makeChildPalette() const
 {
     Palette child = *this;
-    child.set(Window, window(3));
+    // The accents are kept: a palette built from two colours has already made them stand out from this shade.
+    child.set(Window, window(childShade));
     return child;
 }
 
